Frexp32 and Frexp64 each spell out the same calculation in full: detecting infinities, NaNs, zeros and denormals, renormalizing denormals, rebuilding the mantissa and choosing the exponent. They differ only in the integer width and a handful of constants, and the derivation of the denormal shift is explained only in the 32-bit function. A correction to one can easily miss the other. Have that logic exist once for both widths, with the width-dependent numbers together and named where possible. Both functions must keep their signatures, their results and the instructions they emit, including the handling of flushed denormals.

Frexp32 and Frexp64 start differently but soon become the same function. Each obtains the float's bits and splits them into `sign`, `field` and `fraction`. From `special` to the return statement, the two bodies then match step for step. What changes is the integer type, the immediates, the wrapper around the first result and the denormal mode that is read.

That matters because this stretch holds the subtle part. A denormal's fraction has to move up until its top bit reaches the implicit position, the exponent has to drop by the same distance, and the `itself` case has to override both. The comment that explains this stands only in the 32-bit function. Someone who changes the handling of denormals or flushing has to make the same change twice, against two sets of literals such as 126 and 1022.

I put the shared stretch into one function template, `FrexpFromFields`, in the anonymous namespace. It takes the whole bits, the three fields and a `flush` flag. The type parameter `U` is U32 or U64 and is deduced from the arguments. The two members keep the work that really differs, which is getting at the bits and cutting them into fields, and they pass `FlushesInputs` of their own denormal mode. The helper therefore needs neither the translator nor its runtime information.

I considered moving the field split into the helper as well. For a 64-bit float the exponent is extracted from the high dword at bit 20, while for a 32-bit float it comes from the only dword at bit 23. The helper would then need a second view of the value and more width-dependent constants, just to absorb three short statements. Leaving the split in the members keeps the helper about the algorithm. The price is six parameters, but each one carries the name it already has in both bodies.

Inside the helper, the width decides a few numbers. `fraction_bits` is 23 or 52, and `half_field`, the exponent field of values in [0.5, 1), is 126 or 1022. The remaining constants mostly follow from these two. The fraction mask is one shifted by `fraction_bits`, minus one. The denormal exponent base is `1 - half_field`, which gives -125 and -1021, the values both functions use today. I compute that base as a signed number so that the s32 overload of `Imm32` keeps its two's complement bits. The special exponent field, 255 or 2047, and the shift mask, 31 or 63, stay as direct choices.

Immediates of type `U` need one small device, because the emitter has separate `Imm32` and `Imm64` methods. The lambda `imm` wraps a constant of the matching host integer type in an IR value, which is what those two methods do themselves. An immediate creates no instruction, so building it without the emitter leaves the block alone. The new code also names `std::conditional_t`, `std::is_same_v` and `std::pair` directly, so I include `<type_traits>` and `<utility>` here.

The order of the emitter calls deserves care, since each builder places its instruction in call order. The helper makes its calls in the sequence both bodies have now: the comparisons, the lift, the masked shift, the selects and finally the two results. I give the masked shift amount its own name, `shift`, but it is still created between `lift` and the shift itself. The braced return evaluates the mantissa before the exponent, as the present returns do. The vector ALU handlers use one half of the pair each, and the pair types they receive stay the same.

Take the smallest positive 32-bit denormal, bits 0x00000001, with input denormals kept. The present code sees `field` 0 and `fraction` 1, so `lift` is 23. Shifting gives 0x800000, and the mask clears it to 0. The mantissa is 0x3F000000, which is 0.5, and the exponent is -125 - 23 = -148. The helper gives the same pair, and 0.5 * 2^-148 is indeed 2^-149. With flushing on, `zero` is simply `denormal`, so both forms return the sign alone, here 0, and exponent 0.

For the 64-bit side take 3.0, bits 0x4008000000000000. Its `field` is 1024 and its `fraction` is 0x8000000000000. The exponent is 1024 - 1022 = 2, and the mantissa bits are 0x3FE8000000000000, which is 0.75. The helper reaches the same numbers through `half_field` and `fraction_bits`. For a plain zero, `FindUMsb` has no set bit to find, and `lift` is meaningless. The shift amount is still masked to the width, and `itself` discards the outcome, exactly as today.

Tests should pin both widths with the same list of inputs: a normal value, the smallest and largest denormal, both signed zeros, both infinities and a NaN with a payload. Each should run with input flushing on and off. A negative denormal under flushing is the most telling case, because it has to give a negative zero and exponent 0. If there are tests that compare the emitted IR, they should pass as they are, and that is worth checking for both widths.

@@ -2,6 +2,9 @@
 // round or flush otherwise than the GCN instruction: the frexp pair, whose
 // denormal inputs a device without denormal support would read as zero,
 // and the pack of two halves rounded toward zero.
+#include <type_traits>
+#include <utility>
+
 #include "shader_recompiler/frontend/translate/float_mode.h"
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -17,6 +20,37 @@
 
 using namespace FloatMode;
 
+// The frexp pair of a float already split into its fields: `sign` in place,
+// `field` the biased exponent moved down to bit 0. U is the integer of the
+// float's width, U32 or U64; with `flush` denormals are read as zeros.
+template <typename U>
+std::pair<U, U32> FrexpFromFields(IR::IREmitter& ir, const U& bits, const U& sign, const U32& field,
+                                  const U& fraction, bool flush) {
+    constexpr bool is_64 = std::is_same_v<U, U64>;
+    using Bits = std::conditional_t<is_64, u64, u32>;
+    constexpr u32 fraction_bits = is_64 ? 52 : 23;
+    constexpr u32 half_field = is_64 ? 1022 : 126; // of the values in [0.5, 1)
+    constexpr Bits fraction_mask = (Bits{1} << fraction_bits) - 1;
+    const auto imm = [](Bits value) { return U{IR::Value{value}}; };
+
+    const U1 special = ir.IEqual(field, ir.Imm32(is_64 ? 2047u : 255u));
+    const U1 denormal = ir.IEqual(field, ir.Imm32(0u));
+    const U1 zero = flush ? denormal : ir.LogicalAnd(denormal, ir.IEqual(fraction, imm(0)));
+    // A denormal's fraction moves up until its top bit is the implicit one:
+    // by fraction_bits - msb places, each lowering the exponent.
+    const U32 lift{ir.ISub(ir.Imm32(fraction_bits), ir.FindUMsb(fraction))};
+    const U32 shift{ir.BitwiseAnd(lift, ir.Imm32(is_64 ? 63u : 31u))};
+    const U normalized{ir.BitwiseAnd(U{ir.ShiftLeftLogical(fraction, shift)}, imm(fraction_mask))};
+    const U mantissa_bits{ir.Select(denormal, normalized, fraction)};
+    const U32 exponent{ir.Select(denormal, ir.ISub(ir.Imm32(1 - static_cast<s32>(half_field)), lift),
+                                 ir.ISub(field, ir.Imm32(half_field)))};
+    const U mantissa{ir.BitwiseOr(sign, U{ir.BitwiseOr(imm(Bits{half_field} << fraction_bits), mantissa_bits)})};
+    const U1 itself = ir.LogicalOr(special, zero);
+    const U zero_bits = flush ? sign : bits;
+    return {U{ir.Select(itself, ir.Select(special, bits, zero_bits), mantissa)},
+            U32{ir.Select(itself, ir.Imm32(0u), exponent)}};
+}
+
 } // namespace
 
 // Infinities and NaNs give themselves and exponent 0, zeros (and flushed
@@ -28,23 +62,7 @@
     const U32 sign{ir.BitwiseAnd(bits, ir.Imm32(0x80000000u))};
     const U32 field = ir.BitFieldExtract(bits, ir.Imm32(23u), ir.Imm32(8u));
     const U32 fraction{ir.BitwiseAnd(bits, ir.Imm32(0x7FFFFFu))};
-    const U1 special = ir.IEqual(field, ir.Imm32(255u));
-    const U1 denormal = ir.IEqual(field, ir.Imm32(0u));
-    const bool flush = FlushesInputs(runtime_info.fp_denorm_mode32);
-    const U1 zero = flush ? denormal : ir.LogicalAnd(denormal, ir.IEqual(fraction, ir.Imm32(0u)));
-    // A denormal's fraction moves up until its top bit is the implicit one:
-    // by 23 - msb places, each lowering the exponent.
-    const U32 lift{ir.ISub(ir.Imm32(23u), ir.FindUMsb(fraction))};
-    const U32 normalized{ir.BitwiseAnd(U32{ir.ShiftLeftLogical(fraction, U32{ir.BitwiseAnd(lift, ir.Imm32(31u))})},
-                                       ir.Imm32(0x7FFFFFu))};
-    const U32 mantissa_bits{ir.Select(denormal, normalized, fraction)};
-    const U32 exponent{ir.Select(denormal, ir.ISub(ir.Imm32(static_cast<u32>(-125)), lift),
-                                 ir.ISub(field, ir.Imm32(126u)))};
-    const U32 mantissa{ir.BitwiseOr(sign, U32{ir.BitwiseOr(ir.Imm32(126u << 23), mantissa_bits)})};
-    const U1 itself = ir.LogicalOr(special, zero);
-    const U32 zero_bits = flush ? sign : bits;
-    return {W32(ir.Select(itself, ir.Select(special, bits, zero_bits), mantissa)),
-            W32(ir.Select(itself, ir.Imm32(0u), exponent))};
+    return FrexpFromFields(ir, bits, sign, field, fraction, FlushesInputs(runtime_info.fp_denorm_mode32));
 }
 
 std::pair<U64, U32> Translator::Frexp64(const F64& value) {
@@ -54,21 +72,7 @@
     const U64 sign{ir.BitwiseAnd(bits, ir.Imm64(u64{1} << 63))};
     const U32 field = ir.BitFieldExtract(high, ir.Imm32(20u), ir.Imm32(11u));
     const U64 fraction{ir.BitwiseAnd(bits, ir.Imm64((u64{1} << 52) - 1))};
-    const U1 special = ir.IEqual(field, ir.Imm32(2047u));
-    const U1 denormal = ir.IEqual(field, ir.Imm32(0u));
-    const bool flush = FlushesInputs(runtime_info.fp_denorm_mode16_64);
-    const U1 zero = flush ? denormal : ir.LogicalAnd(denormal, ir.IEqual(fraction, ir.Imm64(u64{0})));
-    const U32 lift{ir.ISub(ir.Imm32(52u), ir.FindUMsb(fraction))};
-    const U64 normalized{ir.BitwiseAnd(U64{ir.ShiftLeftLogical(fraction, U32{ir.BitwiseAnd(lift, ir.Imm32(63u))})},
-                                       ir.Imm64((u64{1} << 52) - 1))};
-    const U64 mantissa_bits{ir.Select(denormal, normalized, fraction)};
-    const U32 exponent{ir.Select(denormal, ir.ISub(ir.Imm32(static_cast<u32>(-1021)), lift),
-                                 ir.ISub(field, ir.Imm32(1022u)))};
-    const U64 mantissa{ir.BitwiseOr(sign, U64{ir.BitwiseOr(ir.Imm64(u64{1022} << 52), mantissa_bits)})};
-    const U1 itself = ir.LogicalOr(special, zero);
-    const U64 zero_bits = flush ? sign : bits;
-    return {W64(ir.Select(itself, ir.Select(special, bits, zero_bits), mantissa)),
-            W32(ir.Select(itself, ir.Imm32(0u), exponent))};
+    return FrexpFromFields(ir, bits, sign, field, fraction, FlushesInputs(runtime_info.fp_denorm_mode16_64));
 }
 
 // A float to the bits of a half, rounded toward zero: too large a value
